Failure messages in the version tests can mislead. A non-ASCII character in a version text is printed as a `\u` escape with the wrong digits, control characters go out raw, and an empty text leaves no trace. A wrong part count also stops the parsing test, so the remaining cases go unchecked, and a wrong part is reported without the expected value. A failure should identify its input text unambiguously and say what was expected, and a wrong count should not hide other results. Please also cover more non-ASCII spaces in parsing, and leading blanks in both comparisons.

The core of the problem is `printable`, which turns a UTF-16 version text into something that a failure message can carry. For a code unit of 0x80 or more it writes `\u` and then `std::to_string(unsigned(c))`, which is a decimal number without a fixed width. A `\u` escape is read as four hexadecimal digits, so the result names a different character. This is a plain defect in the helper, and it affects exactly the input for which the escape was written.

The parsing table already contains such an input, `u"\u30005"`, which is an ideographic space followed by the digit 5. U+3000 is 12288 in decimal, so the present helper gives `\u122885`. A reader takes that for U+1228 followed by 85. The no-break space is worse: `u"\u00a05"` would become `\u1605`, which looks like one valid escape for an unrelated character, and the digit 5 disappears into it.

Below 0x80 the helper copies each code unit unchanged. The parsing table therefore sends a real tab, carriage return, line feed, vertical tab and form feed to the output when the case `u"\t\r\n\v\f 5"` fails, and the message breaks across lines. An empty text adds nothing at all, so a failure of the empty version against "2.4" is labelled ` vs 2.4`. These gaps have the same cause as the wrong digits: the helper does not give each text a form that can be read back.

I will make `printable` put the text in double quotes, keep printable ASCII as it is, and write any other code unit as `\u` with exactly four hex digits. The fixed width matters as much as the base, because hex digits of varying length would still merge with a digit that follows, and digits are what version texts are made of. The quote and the backslash have to be escaped as well, since otherwise a text that contains a literal backslash and `u3000` would look the same as one that contains the space itself. With this rule `u"\u30005"` prints as `"\u30005"`, and a tab before 5 prints as `"\u00095"`.

I considered short escapes such as `\t` and `\n` for the control characters. They are a little easier to read, but they need a second table, and a single rule for everything outside printable ASCII is easier to check. The loop works on code units and not on code points, so a surrogate pair would come out as two escapes. That suits a diagnostic for a `std::u16string_view`, where the units themselves are the data.

The parsing loop has a separate weakness. It checks the number of parts with `ASSERT_EQ`, which returns from the whole test on failure. If `parseVersion` gave two parts for "2..4", the test would stop there, and the cases after it would not run. The assertion is there for a good reason, because the inner loop indexes `expected` up to `parts.size()`. Simply switching to `EXPECT_EQ` would allow a read past the end of `expected` when there are too many parts.

So the count becomes an `EXPECT_EQ`, and the inner loop runs only over the smaller of the two sizes, which needs `<algorithm>` for `std::min`. No check gets weaker: a wrong count still fails the test, and when the counts agree the loop visits the same positions as before. An alternative is to skip to the next case after a wrong count, but the parts that both sides have often show where the splitting went wrong, so I prefer to compare them too.

The message for a wrong part prints only the actual number and a bare `true` or `false` for `isNumber`. Since the check is an `EXPECT_TRUE` on a comparison, the framework has no expected value to add. If the parser wrongly accepted the ideographic space, the message would read `\u122885 part 0: 5 true`. I want it to read `"\u30005" part 0: 5, expected 0 (not a number)`. A small overload that formats a number together with its flag can serve both sides of that sentence, because `Part` and `VersionPart` are different types with the same two fields.

The tables should also exercise this kind of text more widely. `version.h` lists the six blanks that may lead a part, and U+00A0 and U+2003 are not among them, so both belong beside U+3000 with the result 0, not a number. The comparison tables have no text with a leading blank. A tab before "2.4" must still be at least "2.4", while an ideographic space makes the first part 0 and not a number, so that check must give false. Against "1.7.1" the same two prefixes must give 0 and -1, since a first part of 0 is below 1.

Finally, the helper needs its own test, because a wrong message is otherwise noticed only when something else is already failing. The test should pin the empty text, a plain version, a non-ASCII space before a digit, a tab, the edge between `~` and 0x7f, and the quote and backslash. The no-break space is the most useful of these, since it checks the base and the zero padding at once. All of this concerns the tests alone, so the behaviour of the version functions stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,11 +13,26 @@
 
 namespace {
 
+// A version text for a failure message, in double quotes. Printable ASCII stands as it is. Any other code unit, and
+// the quote and the backslash too, is an escape of exactly four hex digits, so different texts never look the same.
 std::string printable(std::u16string_view text) {
-    std::string out;
-    for (const char16_t c : text)
-        out += c < 0x80 ? std::string(1, char(c)) : "\\u" + std::to_string(unsigned(c));
-    return out;
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(c >> shift) & 0xf];
+    }
+    return out + '"';
+}
+
+// One part of a version for a failure message.
+std::string printable(int32_t number, bool isNumber) {
+    return std::to_string(number) + (isNumber ? "" : " (not a number)");
 }
 
 // parseVersion splits on '.' and never fails. A part that is empty, "-" or "+" gives 0 and is not
@@ -47,13 +63,18 @@
         {u"99999999999999999999999", {{INT32_MAX, false}}},
         // Only the ASCII blanks lead a number, whatever the locale says of other spaces.
         {u"\u30005", {{0, false}}},
+        {u"\u00a05", {{0, false}}},
+        {u"\u20035.4", {{0, false}, {4, true}}},
     };
     for (const auto& [text, expected] : cases) {
         const std::vector<VersionPart> parts = parseVersion(text);
-        ASSERT_EQ(parts.size(), expected.size()) << printable(text);
-        for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts.size(), expected.size()) << printable(text);
+        // A wrong count hides neither the parts that both have nor the cases after this one.
+        const size_t common = std::min(parts.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
             EXPECT_TRUE(expected[i] == parts[i])
-                << printable(text) << " part " << i << ": " << parts[i].number << " " << parts[i].isNumber;
+                << printable(text) << " part " << i << ": " << printable(parts[i].number, parts[i].isNumber)
+                << ", expected " << printable(expected[i].number, expected[i].isNumber);
         }
     }
 }
@@ -71,6 +92,8 @@
         {u"2.5.10", u"2.4", true}, {u"2.4", u"2.4", true},   {u"2", u"2.4", true},
         {u"2.3.9", u"2.4", false}, {u"", u"2.4", true},      {u"3.0", u"2.4", true},
         {u"2.x", u"2.4", false},   {u"2..4", u"2.4", false}, {u"1.10", u"1.9", true},
+        // An ASCII blank may lead a part, another space makes it no number.
+        {u"\t2.4", u"2.4", true},  {u"\u30002.4", u"2.4", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isVersionAtLeast(c.a, c.b), c.atLeast) << printable(c.a) << " vs " << printable(c.b);
@@ -84,9 +107,31 @@
     const Case cases[] = {
         {u"1.7.1", 0}, {u"1.7.1.0", 0}, {u"", -1},    {u"1.7", -1},   {u"1.7.2", 1},
         {u"1.8", 1},   {u"1.10.0", 1},  {u"10.0", 1}, {u"2.5.10", 1}, {u"1.6.99", -1},
+        // An ASCII blank may lead a part, another space makes it 0.
+        {u"\t1.7.1", 0}, {u"\u30001.7.1", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compareVersions(c.version, u"1.7.1"), c.order) << printable(c.version);
 }
 
+// The messages of the tests above name their case by its text, so the text must be readable without doubt, above all
+// where a digit follows an escape.
+TEST(VersionTest, PrintableTextsAreUnambiguous) {
+    struct Case {
+        const char16_t* text;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {u"", "\"\""},
+        {u"2.5.10", "\"2.5.10\""},
+        {u"\u30005", "\"\\u30005\""},
+        {u"\u00a05", "\"\\u00a05\""},
+        {u"\t5", "\"\\u00095\""},
+        {u" ~\x7f", "\" ~\\u007f\""},
+        {u"\"\\", "\"\\u0022\\u005c\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printable(c.text), c.printed);
+}
+
 } // namespace
